The album can only be turned one page at a time, and it always opens on its first page, even when the scene leaves just one later page active or the page was turned before the album started. Let a control in the scene jump straight to a page through a handler named showPage, with the page number counted from 0. Let the album open on the page that is active if exactly one is; otherwise it should still open on the first. This spares players repeated presses in a long album.

Today albumPages offers scene controls two handlers, nextPage and prevPage, and each moves current by one. A player who wants the fourth page of a five-page album has to press next three times. The function that does the work, show(int page), already accepts any page number, but reflect does not register it, so no control can reach it with a number. The opening page is equally fixed: start calls show(0), whatever the active flags of the pages say.

These two limits belong together, because a jump is of little use if start throws it away. A start moment runs once, before the component's first every-frame step. A shortcut button on another panel can therefore probably call a handler on the album before the album has started, for example while its object is still inactive. With the present start, the page chosen that way is replaced by page 0 as soon as the album comes up. The same happens to a scene author who leaves only the third page active: start hides it and shows the first.

For the jump, I register show itself under the name showPage. ClassBuilder has a handler overload for member functions that take an int, and a Binding carries an int argument, so the page number can come from scene data without a new member function. show is private, but reflect is a static member of the same class and may take its address. Separate handlers for the first and last page would be redundant: show turns a negative number into 0 and a number above last into last, so a control can pass a deliberately large number to reach the last page. I state this beside the clamp, since scenes may now depend on it.

For the opening page, the pages' own active flags are enough. After show has run on a list of distinct pages, exactly one of them is active, so the flags already record an earlier jump, and they record a scene author's choice in the same form. A small local function, openingPage, looks for that single active page and start passes its index to show. I use activeSelf rather than activeInHierarchy, because the page's own flag is what setActive(i == current) sets, and an inactive parent must not hide the choice. Saving the last page in the preferences would be another way, but it would add a stored key and outlive the session, which is more than this needs.

Take five pages of which only index 2 is active. At present start calls show(0), so current is 0 and index 2 is switched off; with openingPage, start calls show(2) and both the previous and next buttons are interactable. For a button bound to showPage with argument 9, there is no such handler today. With it registered, last is 4, 9 is above it, and current becomes 4 with the next button disabled.

If several pages are active, or none is, nobody has made a clear choice and openingPage returns 0, so such scenes open as they do now. An empty list also gives 0. A handle whose object is gone is skipped in openingPage, because dereferencing it would throw before show had done anything; show still meets that handle in its own loop, as it does today. One more effect is visible to scenes: a nextPage call made before start now also survives, since it goes through show too.

A test should start the album with only a later page active and expect that page, then with several active and with none active and expect index 0. It should also call showPage through the registered handler with a middle number, a negative one and one past the end, checking the active page and both buttons' interactable flags. Finally, it should jump before start and check that the page is kept.

@@ -1,5 +1,6 @@
 // The album: each entry reads its picture number from its own name and shows that picture's preview
-// once the picture has been finished; albumPages shows the entries one page at a time.
+// once the picture has been finished; albumPages shows the entries one page at a time, opens on the page
+// chosen by the scene or by an earlier jump, and lets a control jump straight to a page (showPage).
 #include "pictures/album.h"
 #include <charconv>
 #include "pictures/spritesAll.h"
@@ -39,12 +40,30 @@
 
 // ---- pages ----
 
-void albumPages::start() { show(0); }
+namespace {
+
+// The page the album opens on, counted from 0: the only active one, left so by the scene or by a page turn
+// made before the start. With several active pages, or none, nothing has been chosen: the first page.
+int openingPage(const std::vector<sj::ObjRef>& pages) {
+    int chosen = -1;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        if (!pages[i] || !pages[i]->activeSelf()) continue;   // show() deals with a page that is gone
+        if (chosen >= 0) return 0;
+        chosen = i;
+    }
+    return chosen < 0 ? 0 : chosen;
+}
+
+} // namespace
+
+void albumPages::start() { show(openingPage(pages)); }
 void albumPages::nextPage() { show(current + 1); }
 void albumPages::prevPage() { show(current - 1); }
 
 void albumPages::show(int page) {
     int last = static_cast<int>(pages.size()) - 1;
+    // Scenes may rely on this through showPage: a number below 0 gives the first page, one past the end the
+    // last, so a control can jump to the last page without knowing how many there are.
     current = page < 0 ? 0 : (page > last ? last : page);
     for (int i = 0; i <= last; ++i) pages[i]->setActive(i == current);
     if (btnPrev) btnPrev->control()->interactable = current > 0;
@@ -54,6 +73,7 @@
 void albumPages::reflect(sj::ClassBuilder<albumPages>& reg) {
     reg.field("pages", &albumPages::pages).field("btnPrev", &albumPages::btnPrev).field("btnNext", &albumPages::btnNext);
     reg.handler("nextPage", &albumPages::nextPage).handler("prevPage", &albumPages::prevPage);
+    reg.handler("showPage", &albumPages::show);   // the binding's argument is the page, counted from 0
 }
 
 SJ_REGISTER(album)
